The calls that take kept LAPIC_FACTS exist so that a processor restarted often avoids CPUID and repeated reads of IA32_APIC_BASE, each of which leaves a guest for its hypervisor. The tests barely guard that saving. LapicSetVirtualWire and LapicMaskLint are never run with facts, the MMIO cost of a kept register read is unchecked, and the single RDMSR after foreign code could be any MSR. Please have the tests pin these costs in both APIC modes, show that null facts cost what live access costs, and cover a processor without IA32_APIC_BASE.

The point of LAPIC_FACTS is speed. A caller such as an AP between two starts learns the mode and the register window once, and then reaches its registers without asking the processor for them again. In a guest, every CPUID, RDMSR and xAPIC register read is an exit to the hypervisor, so the number of those instructions is the cost that matters on this path. The results of the calls say nothing about that number, because a slow lookup and a kept fact give the same register values.

The tests here check results well and cost only in part. VirtualWire calls LapicSetVirtualWire() and MaskLintMasksLint0ThenLint1 calls LapicMaskLint(), both without an argument, so these two tests only take the live path. If either function accepted the facts and then ignored them, both tests would still pass, and each start would quietly pay for the lookups again.

The test of LapicWriteWith and LapicReadWith does count. It takes cpuidCount and msrReadCount, makes one write and one read, and expects no CPUID and either one RDMSR in x2APIC mode or none in xAPIC mode. It leaves out mmioReadCount, which is the cost of a register read in xAPIC mode. A kept read that touched the window twice would pass there.

IdsAfterForeignCodeAreTheLiveOnes has a subtler gap. It expects exactly one RDMSR when the mode has not changed, but it does not say which MSR. Take a processor in x2APIC mode and an implementation that reads the ID register and never looks at IA32_APIC_BASE. The count is 1, the returned mode equals facts.Mode, and the IDs agree with the live ones, so the present lines accept it. The comment above the test promises one read of IA32_APIC_BASE, so the expectation should name that MSR.

The plain counters cannot settle that question, since msrReadCount adds up every RDMSR. In x2APIC mode the registers are MSRs themselves, so a total for LapicSetVirtualWire would mix its register reads with any read of IA32_APIC_BASE. I could assert a fixed total, but that would tie the test to how many register reads the function makes internally, which nothing in its contract states.

The event log has what I need. With SetRecordReads(true) it records each RDMSR with its index, so the reads of 0x1B can be picked out whatever else is read. I also count MsrReadFault events for 0x1B, because an attempt to read the MSR on a processor that lacks it costs an exit just the same.

I put this in a small class, ReadCost, which takes the three counters and a log mark at construction and gives the differences on request. The two tests that already count can then drop their hand-written subtractions, and the tests that gain a cost check do not need new ones. It leaves read recording switched on afterwards. That is harmless in the tests that use it, because ApicWrites picks only MmioWrite and WriteMsr events out of the log, and the machine belongs to one test.

For the virtual-wire set-up, I want the same table to run through both routes instead of having a second, shorter test for the facts. The case with spurious register 0x12FF and both lines at 0x10000 shows it. Today it runs once and expects the writes 0x130F, 0x700 and 0x400. Afterwards it runs once with a null pointer and once with the learned facts, expects the same three writes each time, and on the second run also expects zero CPUIDs and zero reads of IA32_APIC_BASE. The registers have to be poked inside the inner loop, because the first run has already changed them.

LapicMaskLint gets the same treatment. Starting from 0x700 and 0x400, both routes must write 0x10700 and then 0x10400, and the kept route must do so without a lookup. Passing nullptr explicitly is the same as leaving the argument out, because nullptr is its default, so the live route loses no coverage.

For single accesses I separate the write from the read. The write must read no MSR in either mode. The read must then account for one RDMSR in x2APIC mode, or for one MMIO read and no RDMSR in xAPIC mode. I measure the MMIO part across the read only. The header promises nothing about MMIO reads made by a write, and I do not want to invent that promise here.

A check that expects zero is worthless if the measurement cannot see anything. So I add a test for null facts that also serves as a control. LapicRead and LapicWrite must show at least one CPUID and at least one read of 0x1B, because the header says that nothing is cached. LapicReadWith and LapicWriteWith with a null pointer must then show the same four numbers. That fixes the documented meaning of null, and it proves that ReadCost notices a lookup when there is one.

The remaining case is a processor without IA32_APIC_BASE. There the header promises that LapicIdsAfterForeignCode makes no read of that MSR at all. The set-up needs some care, since the LocalApicModel constructor defines 0x1B where it is absent. I therefore build the model first and call msr.Remove(0x1B) after it. With family 5 and a highest basic leaf of 1, the facts must say that the MSR is absent, the mode is xAPIC and the base is 0xFEE00000. The later call must then make no CPUID and no RDMSR, and the fault counter must stay at 0.

In that test I allow at most one MMIO read, not exactly one, because "at most its xAPIC ID register" is what the header states. The both-modes test keeps its stricter expectation of exactly one in xAPIC mode, since that check exists already and should not become weaker. The check that the mode is unchanged also stays in front of the counts there, because a processor that has moved to another mode is allowed to do the full lookups.

No driver code has to change for this, as every expectation follows from the header comments or from checks that already hold. I considered measuring elapsed time, but the clock here is simulated and would only reflect what the model charges per instruction. Counting the expensive instructions gives an exact answer that does not vary, and a failure then names the kind of read that has crept back in.

@@ -7,6 +7,33 @@
 using fixture::RegisterWrite;
 
 class LocalApic : public fixture::ApicMachine {};
+
+// What a processor has read since construction: its CPUIDs, RDMSRs and 32-bit MMIO reads, each
+// of which leaves a guest for its hypervisor, and the reads of IA32_APIC_BASE among the RDMSRs.
+// The last are taken from the event log, which records reads from construction on.
+class ReadCost {
+public:
+  explicit ReadCost(sim::Processor &cpu)
+      : cpu_(cpu), mark_(cpu.log.Mark()), cpuid_(cpu.cpuidCount.load()), msr_(cpu.msrReadCount.load()),
+        mmio_(cpu.mmioReadCount.load()) {
+    cpu.log.SetRecordReads(true);
+  }
+  uint64_t Cpuid() const { return cpu_.cpuidCount.load() - cpuid_; }
+  uint64_t Msr() const { return cpu_.msrReadCount.load() - msr_; }
+  uint64_t Mmio() const { return cpu_.mmioReadCount.load() - mmio_; }
+  uint64_t BaseMsr() const {
+    uint64_t reads = 0;
+    for (const sim::Event &e : cpu_.log.Since(mark_)) {
+      if ((e.op == sim::Op::ReadMsr || e.op == sim::Op::MsrReadFault) && e.a == 0x1B) ++reads;
+    }
+    return reads;
+  }
+
+private:
+  sim::Processor &cpu_;
+  size_t mark_;
+  uint64_t cpuid_, msr_, mmio_;
+};
 
 TEST_P(LocalApic, RegistersAreReachedTheModesWay) {
   EXPECT_EQ(LapicMode(), GetParam());
@@ -81,26 +108,47 @@
     {0x10F, 0x0A200, 0x0A200, 0x10F, 0x700, 0x400},
 };
 
+// Live and with kept facts the writes are the same; the facts save every look-up of the mode.
 TEST_P(LocalApic, VirtualWire) {
+  LAPIC_FACTS facts{};
+  LapicLearnFacts(&facts);
+  const LAPIC_FACTS *const ways[] = {nullptr, &facts};
   for (const VirtualWireCase &c : VirtualWireCases) {
-    apic.Poke(0, LapicSpuriousVectorRegister, c.svr);
-    apic.Poke(0, LapicLvtLint0Register, c.lint0);
-    apic.Poke(0, LapicLvtLint1Register, c.lint1);
-    const size_t mark = Cpu().log.Mark();
-    LapicSetVirtualWire();
     const std::vector<RegisterWrite> expected = {
         {LapicSpuriousVectorRegister, c.svrAfter}, {LapicLvtLint0Register, c.lint0After}, {LapicLvtLint1Register, c.lint1After}};
-    EXPECT_EQ(ApicWrites(mark), expected) << std::hex << c.svr << " " << c.lint0;
+    for (const LAPIC_FACTS *kept : ways) {
+      apic.Poke(0, LapicSpuriousVectorRegister, c.svr);
+      apic.Poke(0, LapicLvtLint0Register, c.lint0);
+      apic.Poke(0, LapicLvtLint1Register, c.lint1);
+      const size_t mark = Cpu().log.Mark();
+      const ReadCost cost(Cpu());
+      LapicSetVirtualWire(kept);
+      EXPECT_EQ(ApicWrites(mark), expected) << std::hex << c.svr << " " << c.lint0 << (kept ? " kept" : " live");
+      if (kept != nullptr) {
+        EXPECT_EQ(cost.Cpuid(), 0u) << std::hex << c.svr;
+        EXPECT_EQ(cost.BaseMsr(), 0u) << std::hex << c.svr;
+      }
+    }
   }
 }
 
 TEST_P(LocalApic, MaskLintMasksLint0ThenLint1) {
-  apic.Poke(0, LapicLvtLint0Register, 0x700);
-  apic.Poke(0, LapicLvtLint1Register, 0x400);
-  const size_t mark = Cpu().log.Mark();
-  LapicMaskLint();
+  LAPIC_FACTS facts{};
+  LapicLearnFacts(&facts);
+  const LAPIC_FACTS *const ways[] = {nullptr, &facts};
   const std::vector<RegisterWrite> expected = {{LapicLvtLint0Register, 0x10700}, {LapicLvtLint1Register, 0x10400}};
-  EXPECT_EQ(ApicWrites(mark), expected);
+  for (const LAPIC_FACTS *kept : ways) {
+    apic.Poke(0, LapicLvtLint0Register, 0x700);
+    apic.Poke(0, LapicLvtLint1Register, 0x400);
+    const size_t mark = Cpu().log.Mark();
+    const ReadCost cost(Cpu());
+    LapicMaskLint(kept);
+    EXPECT_EQ(ApicWrites(mark), expected) << (kept ? "kept" : "live");
+    if (kept != nullptr) {
+      EXPECT_EQ(cost.Cpuid(), 0u);
+      EXPECT_EQ(cost.BaseMsr(), 0u);
+    }
+  }
 }
 
 // The kept facts say what LapicMode, LapicBase, LapicGetId and LapicInitialId say, and access
@@ -116,14 +164,36 @@
     EXPECT_EQ(facts.Base, LapicBase()) << id;
     EXPECT_EQ(facts.LiveId, LapicGetId()) << id;
     EXPECT_EQ(facts.InitialId, LapicInitialId()) << id;
-    const uint64_t cpuid = Cpu().cpuidCount.load(), msrReads = Cpu().msrReadCount.load();
+    apic.Poke(0, LapicLvtLint0Register, 0x700);
+    const ReadCost cost(Cpu());
     LapicWriteWith(&facts, LapicTimerInitialCountRegister, 4321);
-    apic.Poke(0, LapicLvtLint0Register, 0x700);
+    EXPECT_EQ(Register(LapicTimerInitialCountRegister), 4321u);
+    EXPECT_EQ(cost.Msr(), 0u) << "a register write reads no MSR";
+    const uint64_t mmioBefore = cost.Mmio();
     EXPECT_EQ(LapicReadWith(&facts, LapicLvtLint0Register), 0x700u);
-    EXPECT_EQ(Register(LapicTimerInitialCountRegister), 4321u);
-    EXPECT_EQ(Cpu().cpuidCount.load(), cpuid);
-    EXPECT_EQ(Cpu().msrReadCount.load() - msrReads, X2apic() ? 1u : 0u) << "the x2APIC register read is an RDMSR";
-  }
+    EXPECT_EQ(cost.Mmio() - mmioBefore, X2apic() ? 0u : 1u) << "the xAPIC register read is one MMIO read";
+    EXPECT_EQ(cost.Msr(), X2apic() ? 1u : 0u) << "the x2APIC register read is an RDMSR";
+    EXPECT_EQ(cost.Cpuid(), 0u);
+  }
+}
+
+// Null facts cost what LapicRead and LapicWrite cost, which look the mode up on every call.
+TEST_P(LocalApic, NullFactsCostWhatLiveAccessCosts) {
+  apic.Poke(0, LapicLvtLint0Register, 0x700);
+  const ReadCost live(Cpu());
+  EXPECT_EQ(LapicRead(LapicLvtLint0Register), 0x700u);
+  LapicWrite(LapicTimerInitialCountRegister, 1234);
+  const uint64_t cpuid = live.Cpuid(), msr = live.Msr(), mmio = live.Mmio(), baseMsr = live.BaseMsr();
+  EXPECT_GT(cpuid, 0u);
+  EXPECT_GT(baseMsr, 0u);
+  const ReadCost null(Cpu());
+  EXPECT_EQ(LapicReadWith(nullptr, LapicLvtLint0Register), 0x700u);
+  LapicWriteWith(nullptr, LapicTimerInitialCountRegister, 4321);
+  EXPECT_EQ(Register(LapicTimerInitialCountRegister), 4321u);
+  EXPECT_EQ(null.Cpuid(), cpuid);
+  EXPECT_EQ(null.Msr(), msr);
+  EXPECT_EQ(null.Mmio(), mmio);
+  EXPECT_EQ(null.BaseMsr(), baseMsr);
 }
 
 // After code the driver does not control: the IDs LapicGetId and LapicInitialId give then, and
@@ -144,15 +214,15 @@
   };
   for (const Step &step : steps) {
     step.change(*this);
-    const uint64_t cpuid = Cpu().cpuidCount.load(), msrReads = Cpu().msrReadCount.load();
-    const uint64_t mmioReads = Cpu().mmioReadCount.load();
+    const ReadCost cost(Cpu());
     UINT32 live = 0, initial = 0;
     const LAPIC_MODE mode = LapicIdsAfterForeignCode(facts, &live, &initial);
     const bool sameMode = mode == facts.Mode;
     if (sameMode) {
-      EXPECT_EQ(Cpu().cpuidCount.load(), cpuid) << step.what;
-      EXPECT_EQ(Cpu().msrReadCount.load() - msrReads, 1u) << step.what;
-      EXPECT_EQ(Cpu().mmioReadCount.load() - mmioReads, X2apic() ? 0u : 1u) << step.what;
+      EXPECT_EQ(cost.Cpuid(), 0u) << step.what;
+      EXPECT_EQ(cost.Msr(), 1u) << step.what;
+      EXPECT_EQ(cost.BaseMsr(), 1u) << step.what; // the one RDMSR is of IA32_APIC_BASE
+      EXPECT_EQ(cost.Mmio(), X2apic() ? 0u : 1u) << step.what;
     }
     EXPECT_EQ(mode, LapicMode()) << step.what;
     EXPECT_EQ(live, LapicGetId()) << step.what;
@@ -183,6 +253,29 @@
   }
 }
 
+TEST(ApicBaseMsr, IdsAfterForeignCodeWithoutItCostNoRdmsr) {
+  sim::Machine machine;
+  sim::Processor &cpu = machine.Bsp();
+  cpu.cpuid.SetVendor("GenuineIntel", 1);
+  cpu.cpuid.SetSignature(5, 2, 0);
+  sim::LocalApicModel apic(machine);
+  cpu.msr.Remove(0x1B); // the model defines it
+  LAPIC_FACTS facts{};
+  LapicLearnFacts(&facts);
+  EXPECT_FALSE(facts.BaseMsrPresent);
+  EXPECT_EQ(facts.Mode, LapicModeXapic);
+  EXPECT_EQ(facts.Base, 0xFEE00000u);
+  const ReadCost cost(cpu);
+  UINT32 live = 0, initial = 0;
+  EXPECT_EQ(LapicIdsAfterForeignCode(facts, &live, &initial), LapicModeXapic);
+  EXPECT_EQ(cost.Cpuid(), 0u);
+  EXPECT_EQ(cost.Msr(), 0u);
+  EXPECT_LE(cost.Mmio(), 1u); // at most the xAPIC ID register
+  EXPECT_EQ(live, LapicGetId());
+  EXPECT_EQ(initial, LapicInitialId());
+  EXPECT_EQ(cpu.msr.FaultCount(), 0u);
+}
+
 TEST(ApicBaseMsr, BaseIsBits63To12) {
   sim::Machine machine{sim::MachineConfig{1, sim::CpuPreset::GenericIntel}};
   for (uint64_t value : {0xFEE00900ull, 0xFEE00D00ull, 0x123456FFFull, 0xFFFFF000ull}) {
